The number of threads that prepare the coming years' files is fixed: two on a machine with at least two usable cores, none otherwise. Someone who shares a machine cannot hold a run to its main thread, and someone with many cores cannot give it more. Let the environment variable AUGPREP_WORKERS set that number, from 0 to 10, for a run and for a check. Unset or empty, it changes nothing. Any other value should be refused as a usage error with status 2 before anything is touched, while help and the version still answer.

Today the thread count is decided in the line that builds `YearWorkers`: `augprep::usable_cores() >= 2 ? YEAR_WORKERS : 0`, with `YEAR_WORKERS` fixed at 2. The comment above the constant explains the choice by a small machine with two cores. On a machine with 16 usable cores the expression still gives 2, and on a shared machine with two usable cores it gives 2 even when the user would rather leave the second core alone. Nothing in that expression lets the user have a say.

Any number is safe for the results as far as I know the program. `YearWorkers` takes 0 as "prepare nothing", workers only read, and the main flow takes their work in the order of the yearly cycle. `run_program` promises that what a run writes and says is the same with workers as without. So the count is purely a matter of speed and load, and a user may choose it without risking the grid files.

A command-line option would be the obvious alternative, but the options are parsed into `RunOptions` by `parse_command_line`, which belongs to another unit, and they describe what the run is asked to do. The thread count describes the machine rather than the scenario, so an environment variable suits it: it can be set once for a machine or a batch job, and the commands stay as they are. It also lets `main` settle the matter itself, since `main` already picks the count.

The upper bound is 10, one worker for each grid file of a year. Each worker keeps one file's worth of memory, so an unbounded number would let a typing slip such as 2000 start thousands of threads. I expect little gain beyond ten, because the workers still do none of the writing, but that is a judgement and not a measurement. The lower bound is 0, which the worker class already understands.

I parse with `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn "two" into 0 and "4x" into 4 without complaint, and the user would believe in a setting that is not in force. For the same reason a bad value is refused rather than replaced by the default. An empty value counts as unset, because a shell line such as `AUGPREP_WORKERS= augprep` is a common way of switching a variable off.

The refusal goes through `usage_error`, which ends with status 2 and takes `argc` and `argv` so that a script that gave `--json` is served as for a refused command line. The complaint names the variable and the accepted range but does not repeat the value, because text from outside must be escaped before it enters a message. The line ends by pointing at the help, and the help text, which comes from `usage_text()`, probably needs a sentence on the variable later; until then the complaint states the whole rule by itself.

The place of the check matters. It stands after the help, version and usage-error branches, so `augprep --help` answers even with a bad value in the environment, and a malformed command line is complained of first. It stands before the change bar, the run directory and the other objects are built, so a refusal leaves the directory alone. The query for usable cores moves up with it, which should make no difference, as it only asks the system for a number.

With AUGPREP_WORKERS=4 on a 16-core machine, the present lines ignore the variable and build 2 workers; the new ones build 4. With AUGPREP_WORKERS=11 the present lines again build 2, while the new ones write "augprep: AUGPREP_WORKERS is not a whole number from 0 to 10; see 'augprep --help'" and end with status 2. A test should pin down that 0 and 10 are accepted and give the same files as an unset variable, that 11, -1 and 4x are refused with the directory unchanged, and that `--version` still succeeds with a bad value set.

@@ -1,13 +1,16 @@
-// The entry: help and the version answer and end; a malformed command line is a usage error
-// (status 2) that touches nothing; otherwise the run (or the check) goes on in the current
-// directory, by the dialogue or by the options' answers.
+// The entry: help and the version answer and end; a malformed command line, or a number of
+// workers in the environment that cannot be used, is a usage error (status 2) that touches
+// nothing; otherwise the run (or the check) goes on in the current directory, by the dialogue or
+// by the options' answers.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commit/change_bar.h"
 #include "commit/year_commit.h"
@@ -27,8 +30,13 @@
 
 namespace {
 
-// Two workers beside the main flow's writes keep both cores of a small machine busy.
+// Two workers beside the main flow's writes keep both cores of a small machine busy: the number
+// taken where the environment names none.
 constexpr int YEAR_WORKERS = 2;
+// The most the environment may ask for: one worker for each of the ten grid files of a year.
+constexpr int MOST_YEAR_WORKERS = 10;
+// The environment variable that sets the number of workers; 0 leaves all work to the main flow.
+constexpr const char* WORKERS_VARIABLE = "AUGPREP_WORKERS";
 
 constexpr const char* VERSION =
     "augprep " AUGPREP_VERSION
@@ -55,6 +63,23 @@
     std::exit(augprep::status_number(augprep::ExitStatus::usage_error));
 }
 
+// The number of workers the environment asks for; where the variable is unset or empty, what the
+// machine's cores can use: on one core, workers would only take turns with the main flow. A value
+// that cannot be used is refused rather than passed over, so that nobody relies on a setting that
+// is not in force.
+int chosen_year_workers(int argc, char** argv) {
+    const char* given = std::getenv(WORKERS_VARIABLE);
+    if (given == nullptr || *given == '\0') return augprep::usable_cores() >= 2 ? YEAR_WORKERS : 0;
+    const char* end = given + std::strlen(given);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(given, end, number);
+    const bool whole_number = read.ec == std::errc{} && read.ptr == end;
+    if (whole_number && number >= 0 && number <= MOST_YEAR_WORKERS) return number;
+    usage_error(std::string(WORKERS_VARIABLE) + " is not a whole number from 0 to " +
+                    std::to_string(MOST_YEAR_WORKERS),
+                argc, argv);
+}
+
 // Help goes to a terminal, a pager or a file; a full disk or a closed output must not pass for
 // success, as with any Unix tool.
 int print_and_check(const char* text) {
@@ -75,6 +100,8 @@
     if (command.kind == augprep::CommandKind::version) return print_and_check(VERSION);
     if (command.kind == augprep::CommandKind::usage_error) usage_error(command.complaint, argc, argv);
     const augprep::RunOptions& options = command.options;
+    // Settled before anything is built, so that a refusal touches nothing.
+    const int worker_threads = chosen_year_workers(argc, argv);
     // The objects that live for the run, built here and handed down: the bar a stop raises, the
     // run directory and its lock, the year's commit, the table of connections, the run journal,
     // and the cleanup every stop runs with them.
@@ -95,8 +122,8 @@
     // Made without zeroing: the run clears it once before the tables are read, and a run that
     // ends sooner never touches its pages.
     const auto store = std::make_unique_for_overwrite<augprep::GridStore>();
-    // Two workers read and compute the files ahead while this thread writes; on one core they
-    // would only take turns with it.
-    augprep::YearWorkers workers(*store, augprep::usable_cores() >= 2 ? YEAR_WORKERS : 0);
+    // The workers read and compute the files ahead while this thread writes; without any, this
+    // thread does that work too.
+    augprep::YearWorkers workers(*store, worker_threads);
     augprep::run_program(options, {commit, directory, journal, older, units}, *store, &workers);
 }
